The Pad Mix screen tests share fake stock values, jobs still waiting in the queue and Pad Mix's shared state, and the fixture does not put these back. Several tests tidy up in their last lines, which a failed ASSERT skips, so one failure can spread into the tests after it. Each test should begin with the fakes and the shared state it uses at their starting values, and clean-up should also happen after a failure. The spectrum, Color Comp label and label predicate checks should also stand as tests of their own. No existing check may be lost.

The fakes in this test are namespace-level variables: `sample`, `record`, `question_on`, `cover_on`, `drums`, `painted_on` and `switches`. Each has an initial value in its declaration, and that value holds only until the first test writes to it. The fixture's `SetUp` fills the behaviour bytes and the settings, but it does not assign these variables. A test therefore finds either the declared value or whatever an earlier test in the same process left there.

The present answer to this is clean-up written by hand at the end of some tests. `CoverAndEffectScreenStates` ends with `later_colorcomp(-1)` and three assignments of 0. The Last Used test ends with `set_shift(0)` and `st.padfx_used_last = 1`. Others end with `st.open = 0`. Each author has to remember what was touched, and the convention is uneven: `CycleCallsTheLaterModules` also resets `later()` at its start, because it does not trust its predecessor.

The clean-up is also in the wrong place for a failing test. In googletest a failed ASSERT returns from the test body at once, so anything after it is skipped. `ThreadStepAndWait` contains `ASSERT_EQ(padmix_cycle(), 1)` and its `st.open = 0` is the last line. If that ASSERT fails, Pad Mix stays open for the next test, and a second failure there says nothing about its own subject.

I want the fixture to own this. `SetUp` runs before every test, and googletest runs `TearDown` even after a fatal failure in the body. I put the starting values in one function, `reset_fakes`, and the shared flags in another, `reset_shared`. Both run at the start of `SetUp` and again in `TearDown`. The second call means that a suite which follows in the same process also finds Pad Mix closed.

I considered gathering the fakes into one struct and assigning a fresh value to it. That would be neat, but every use of `calls`, `sample` or `cover_on` in every test would have to be renamed, and the meaning of the tests would be buried under that. Keeping the names and adding a reset function gives the same guarantee. The declarations of the variables that are reset lose their initial values, so `sample = 1` and `drums = 3` are written in one place and cannot drift apart.

`clock_ms` is a deliberate exception. The code under test measures ages against this clock, and it probably keeps a time of its own between cycles. If the fake clock jumped back to 1000 between two tests, such an age could become negative. So `clock_ms` keeps its initial value of 1000 and only runs forward, and the comment at the declarations says so.

For the shared state I assign the fields these tests write or cause to be written, using the defaults that `padmix_shared` declares. Most are 0, but `mode_before_open` is -1 and `padfx_used_last` is 1. The struct holds atomics, so it cannot simply be assigned from a fresh one. I leave `up` out of `reset_shared`, because `SetUp` already sets it to 1 as its last step.

Multi Select and Color Comp are driven for real, so resetting variables is not enough for them. I add `use_msel` and `use_colorcomp` to the fixture; they call the existing helpers and remember whether the module is on. `TearDown` then switches off only what the test left on. I prefer that to calling `later_msel(0, 0)` after every test, because most tests never touch Multi Select and should not run its gesture at the end.

The order in `TearDown` matters. Jobs still in `queued` run first, with `queue_posts` already false: a posted wake counts as in flight until it runs, so dropping it could silence later wakes. Then the two modules go off, and then `padmix_list_close` runs, while the insert-list flag still tells the truth. The resets follow, and the lights table is taken away last, once `padfx_held` is 0, which is the order the lights test uses today.

Take the Question flag as an example. The last row of the cover table sets `question_on` to 1. Today it returns to 0 only through the line after the loop. Under the new fixture that line is gone, `TearDown` sets the flag to 0, and `SetUp` does so again before the next body. For `painted_on`, a test that sets 1 and does not restore it hands 1 to its successor today. With `reset_fakes` the successor reads 0.

With a dependable start, long tests no longer need to be chains. The end of `CycleCallsTheLaterModules` checks two unrelated things: that a closed FX page gives up its spectrum target, and that the Color Comp label stands alone over the compressor screen. Both become separate tests with the same levels and modes. The spectrum test keeps `later_colorcomp(0)`'s state and one strip cycle before the page opens, as now. The label test no longer needs `shown.clear()`, since `shown` starts empty.

The label test also gains a step. After `REGION_padmix_b2` is shown alone over mode 8356, I switch Color Comp off, go back to mode 8360 and expect `shown` to be empty. The cover table already gives fx state 0 for mode 8360 with the gate off, so no label should remain. The predicate checks at the end of `LivePredicates` move out in the same way. They begin from `open` 1 and `level` 1, which is what they have today once the table's last row and the assignment after it have run.

The mixer view checks stay in one test. The step from level 4 to level 5 expects an unforced frame, `frame 2 1 Pad 0 0`, and that depends on the view having been drawn before. Splitting there would change what is checked. The lights test keeps its counter in a static variable, so I set `paints` to 0 at its start, because a second run in the same process would otherwise begin at 2.

What should be pinned down is that all the present expectations survive, with their values. I move checks between tests and add the one for the label going away, but I weaken none. When a test runs in a fresh process, the resets only write values that are already there, so the results should be the same as today. The gain shows when tests share a process or when one of them fails halfway.

@@ -30,9 +30,10 @@
 alignas(8) uint8_t beh_bytes[L::beh_size];
 
 std::string calls;
-int sample = 1, record = 0, question_on = 0, cover_on = 0, drums = 3, painted_on = 0;
+// reset_fakes gives these their starting values before every test; the clock only runs forward.
+int sample, record, question_on, cover_on, drums, painted_on;
 int64_t clock_ms = 1000;
-bool switches = true;
+bool switches;
 
 uint32_t word(size_t at) {
   uint32_t v;
@@ -104,9 +105,42 @@
   return 0;
 }
 
+// The stock as every test finds it: the Sample screen shown with nothing over it, three drum
+// tracks, no SHIFT, mode switches that happen and jobs that run where they are posted.
+void reset_fakes() {
+  memset(mm_bytes, 0, sizeof mm_bytes);
+  memset(shift_bytes, 0, sizeof shift_bytes);
+  memset(beh_bytes, 0, sizeof beh_bytes);
+  calls.clear();
+  shown.clear();
+  rects.clear();
+  queued.clear();
+  sample = 1, record = 0;
+  question_on = 0, cover_on = 0, note_repeat_on = 0;
+  drums = 3, painted_on = 0;
+  switches = true, queue_posts = false;
+  later() = {};
+}
+
+// The shared state these tests change, at the values the library starts with; `up` is SetUp's.
+void reset_shared(padmix_shared& st) {
+  st.open = 0, st.level = PM_PAD, st.level_before_input = PM_PAD, st.row = 0;
+  st.insert_list_open = 0, st.fx_page_open = 0, st.editing = 0;
+  st.new_track_pending = 0;
+  st.mode_manager = 0;
+  st.mode_before_open = -1, st.came_from_other = 0, st.opened_by_padfx = 0;
+  st.shift = 0, st.force_open = 0, st.force_mode = 0;
+  st.padfx_held = 0, st.pad_while_held = 0;
+  st.refresh_posted = 0, st.valid_from = 0;
+  st.deferred_close = 0;
+  st.padfx_used_last = 1;
+}
+
 class PadmixScreen : public testing::Test {
  protected:
   void SetUp() override {
+    reset_fakes();
+    reset_shared(st);
     uintptr_t m = mm(), h = uintptr_t(shift_bytes);
     memcpy(beh_bytes + L::beh_modes, &m, sizeof m);
     memcpy(beh_bytes + L::beh_shift, &h, sizeof h);
@@ -133,6 +167,29 @@
     settings_set_value(SROW_mixeropens, 2);
     st.up = 1;
   }
+  // The clean-up of every test, here so that a failed ASSERT does not skip it.
+  void TearDown() override {
+    queue_posts = false;
+    for (auto job : queued) job();  // a posted wake stays in flight until it runs
+    queued.clear();
+    if (msel_on) use_msel(0, 0);
+    if (colorcomp_on) use_colorcomp(-1);
+    padmix_list_close();
+    reset_fakes();
+    reset_shared(st);
+    padmix_leds_use(nullptr);
+  }
+  // Multi Select and Color Comp as later_msel and later_colorcomp drive them; what is still on
+  // at the end of the test goes off in TearDown.
+  void use_msel(int level, unsigned items) {
+    later_msel(level, items);
+    msel_on = items != 0;
+  }
+  void use_colorcomp(int mode) {
+    later_colorcomp(mode);
+    colorcomp_on = mode >= 0;
+  }
+  bool msel_on = false, colorcomp_on = false;
   static void press() { padmix_padfx_button(beh(), 1); }
   static void release() { padmix_padfx_button(beh(), 0); }
   static void click() { press(), release(); }
@@ -273,7 +330,13 @@
     sample = c.sample, record = c.record, question_on = c.question, cover_on = c.cover;
     EXPECT_EQ(padmix_live_main(), c.live);
   }
-  question_on = 0, cover_on = 0, st.level = 1;
+}
+
+// The predicates of the labels over the stock Pad FX and Flex Beat screens: "Back" only from the
+// Input page's edit screen, and a Question takes B2's label down.
+TEST_F(PadmixScreen, LabelPredicates) {
+  st.mode_manager = mm();
+  st.open = 1, st.level = 1;
   set_modes(8358);
   EXPECT_EQ(padmix_live_b2(), 1);
   EXPECT_EQ(padmix_live_b3(), 1);
@@ -429,15 +492,13 @@
     st.level = c.level, st.editing = c.editing, st.open = 1, st.padfx_held = 1;
     set_modes(uint32_t(c.base), uint32_t(c.top));
     question_on = c.question, cover_on = c.covering, note_repeat_on = c.note_repeat;
-    later_colorcomp(c.gate ? 1 : -1);
+    use_colorcomp(c.gate ? 1 : -1);
     covering_record = -1;
     EXPECT_EQ(padmix_cover(), c.cover);
     EXPECT_EQ(covering_record, c.record);
     EXPECT_EQ(padmix_fx_screen(), c.fx);
     EXPECT_EQ(padmix_padfx_held(), c.level <= 2 && c.cover == 0);
   }
-  later_colorcomp(-1);
-  question_on = 0, cover_on = 0, note_repeat_on = 0;
 }
 
 // A closed Input page stays live while SAMPLE RECORD is the base; Pad Mix opened on the Sample
@@ -451,25 +512,22 @@
   EXPECT_EQ(padmix_live_main(), 0);
   st.open = 1, sample = 1;
   EXPECT_EQ(padmix_live_main(), 1);
-  st.deferred_close = 0;
-}
-
-// What the cycle hands the later modules: Multi Select's step, the mixer model's view, the
-// Color Comp step every fourth cycle, its label over the compressor screen, the mixer views on
-// levels 4 and 5 (forced on their first frame) and their hide when the strip comes back.
+}
+
+// What the cycle hands the later modules from a mixer view on: Multi Select's step, the Color
+// Comp step every fourth cycle, the mixer model's view, the mixer views on levels 4 and 5
+// (forced on their first frame) and their hide when the strip comes back.
 TEST_F(PadmixScreen, CycleCallsTheLaterModules) {
   open_on_sample(4);
-  st.shift = 0;
-  later() = {};
   later().record = true;
-  later_colorcomp(0);
-  later_msel(PM_PAD, 1);
+  use_colorcomp(0);
+  use_msel(PM_PAD, 1);
   int posts = later_cc_posts(), ticks = later_msel_ticks();
   for (int i = 0; i < 4; i++) padmix_cycle();
   std::string first = later().calls;
   EXPECT_EQ(later_cc_posts() - posts, 1) << "the Color Comp step every fourth cycle";
   EXPECT_EQ(later_msel_ticks() - ticks, 4) << "Multi Select's step every cycle";
-  later_msel(0, 0);
+  use_msel(0, 0);
   EXPECT_EQ(count_of(first, "meter 1"), 4) << first;
   EXPECT_EQ(count_of(first, "frame 1 0 Pad 0 1"), 1) << first;
   EXPECT_EQ(count_of(first, "frame 1 0 Pad 0 0"), 3) << first;
@@ -484,6 +542,15 @@
   st.level = 1;
   padmix_cycle();
   EXPECT_NE(later().calls.find("meter 0, hide"), std::string::npos) << later().calls;
+}
+
+// The FX page's spectrum target goes in the first cycle after the page closed, and is left
+// alone in the next one.
+TEST_F(PadmixScreen, ClosedPageDropsItsSpectrum) {
+  open_on_sample(1);
+  later().record = true;
+  use_colorcomp(0);
+  padmix_cycle();
   st.fx_page_open = 1;
   padmix_cycle();
   st.fx_page_open = 0;
@@ -493,15 +560,21 @@
   later().calls.clear();
   padmix_cycle();
   EXPECT_EQ(later().calls.find("spectrum"), std::string::npos) << later().calls;
-  later().record = false;
-  st.open = 0;
+}
+
+// The Color Comp label comes over the compressor screen with Pad Mix closed, and goes when that
+// screen is left.
+TEST_F(PadmixScreen, ColorCompLabelFollowsTheCompressor) {
+  st.mode_manager = mm();
+  st.level = 1;
   set_modes(8356);
-  later_colorcomp(1);
-  shown.clear();
+  use_colorcomp(1);
   padmix_cycle();
   EXPECT_EQ(shown, " " + std::to_string(REGION_padmix_b2)) << "the Color Comp label alone";
-  later_colorcomp(-1);
-  later() = {};
+  use_colorcomp(-1);
+  set_modes(8360);
+  padmix_cycle();
+  EXPECT_EQ(shown, "") << "no label over the Sample screen";
 }
 
 // The PAD FX hold's light key follows the Multi Select version, so a new selection repaints.
@@ -512,17 +585,13 @@
   padmix_leds_use(&leds);
   open_on_sample(0);
   st.padfx_held = 1;
-  later() = {};
+  paints = 0;
   padmix_cycle();
   padmix_cycle();
   EXPECT_EQ(paints, 1);
-  later_msel(PM_PAD, 1);
+  use_msel(PM_PAD, 1);
   padmix_cycle();
   EXPECT_EQ(paints, 2);
-  later_msel(0, 0);
-  st.padfx_held = 0;
-  padmix_leds_use(nullptr);
-  later() = {};
 }
 
 // Shift+PAD FX on "Last Used" follows what B2 switched to last: the stock Pad FX screen, or
@@ -539,8 +608,6 @@
     click();
     EXPECT_EQ(calls, last ? "open 8358" : "stock+ stock-");
   }
-  set_shift(0);
-  st.padfx_used_last = 1;
 }
 
 // Before the wrap and the thread are both up Pad Mix opens on no path and PAD FX stays the
@@ -559,7 +626,6 @@
   st.up = 1;
   padmix_open_level(mm(), PM_MASTER);
   EXPECT_EQ(st.open.load(), 1);
-  st.open = 0;
 }
 
 // A row change goes out as the rectangles of the two rows; a record of another level is not
@@ -582,7 +648,6 @@
   EXPECT_EQ(padmix_cycle(), 0) << "the Track record is not the Pad strip";
   padmix_refresh();
   EXPECT_EQ(padmix_cycle(), 1);
-  st.open = 0;
 }
 
 // The effect list goes out whole when it opens; a cursor move within the rows shown goes out as
@@ -613,8 +678,6 @@
   padmix_list_publish(&l);
   padmix_cycle();
   EXPECT_EQ(rects, "") << "a list opened anew";
-  padmix_list_close();
-  st.open = 0;
 }
 
 // The flip hold of a drawn cycle ends before the next wait, not after it; without a condition
@@ -630,5 +693,4 @@
   int64_t before = now_ms64();
   padmix_thread_wait();
   EXPECT_GE(now_ms64() - before, 50);
-  st.open = 0;
-}
+}
